The tick chart benchmark refills its series only through AppendPoint, one row at a time. The engine also takes whole arrays through AppendPoints, and this file never measures that call. We therefore cannot tell what a refill or a long history load gains from it, or what it costs when the rows arrive out of order.

Please measure the array call for a full grid with rows newest first, oldest first and shuffled, and for a million rows in both sorted orders. BM_TickRebuild should keep its name and points but read the same prepared rows, so its timing no longer includes computing them.

BM_TickRebuild models what a tick chart does once its grid is full: it empties the series and appends 499 rows, newest first. It does this with one AppendPoint call per row, and each call also passes an empty label and AutoColor. That is a fair picture of a point-by-point refill, but it is the only refill this file measures.

TChartSeries also declares AppendPoints, which takes two arrays and a count. Its contract is that it leaves exactly what AppendPoint of each row in turn would leave. An empty series with no hooks and no dependent series takes the rows in one pass with a single repaint request. A refill after ClearPoints on a plain TChartSeries meets those conditions, so the grid refill is the case where the array call should pay off, and there is no number for it today.

The value list adds a condition of its own. For an ordered list, InsertionOrder succeeds only when the values arrive in the list's order or in its exact reverse, with no NaN. Otherwise the rows have to be inserted one by one. The X list here is ascending, as the comment above BM_TickRebuild says, so newest first is the reverse case, oldest first is the direct case and a shuffled array is the fallback. These are three different costs behind one call, and measuring only the favourable one would give a misleading picture.

For the comparison to mean anything, both kinds of refill have to read the same numbers. The present loop computes FirstQuote + i / 86400.0 and 1.1 + i * 1e-5 inside the timed region, including a division per row. An array benchmark naturally prepares its arrays before the timing starts. If I left the old loop alone, part of any difference between the two would be arithmetic that has nothing to do with the engine. So I build the rows once in a small struct, QuoteRows, and let BM_TickRebuild read from it too. The cost of this choice is that new BM_TickRebuild figures are not strictly comparable with older ones, because the arithmetic leaves the timed region and two array reads take its place. I accept that, since the benchmark is meant to measure the series.

The points themselves do not change. Today the first row appended has i = 498, which gives a time of 46000.5 + 498 / 86400, about 46000.505764, and a price of 1.10498. The last row has i = 0 and gives 46000.5 and 1.1. With QuoteRows(GridRows, NewestFirst), row 0 takes second = 499 - 1 - 0 = 498 and row 498 takes second = 0, and both go through the same two expressions. The series therefore receives the same 499 pairs in the same order, and the item count per iteration is still 499, now written as GridRows.

The shuffled order should be repeatable, so I avoid a random generator and step through the rows with a fixed stride of 7919 modulo the count. For 499 rows the seconds begin 0, 434, 369, 304, which is neither ascending nor descending. Because 7919 is prime, the sequence visits each row exactly once for any count that is not a multiple of 7919, and 499 is not. That matters, because repeated times would test the handling of equal values instead of disorder. I state the condition in a comment beside the stride, since someone may later register another size.

I considered one benchmark for the grid and another for a long history, but their bodies would be identical apart from the row count. A single BM_AppendArrays with the count and the order as arguments covers both. ArgNames labels them in the output, so a result reads as rows and order instead of two bare numbers. I place it after BM_AppendInOrder, because the items per second of a million-row load are most naturally read against that steady append path, although that benchmark uses a constant price of 1.1.

The million-row case is registered for the two sorted orders only. Shuffled rows go in singly, and most of them land somewhere in the middle of the list, so each insertion probably moves a share of the stored values. At a million rows that could grow roughly with the square of the count and make the whole benchmark run impractical. At 499 rows the fallback is cheap enough to measure, and that is also the size a full grid has.

ClearPoints stays inside the timed loop of the new benchmark, as it does in BM_TickRebuild, because emptying the series is part of a refill and the array path needs an empty series. PauseTiming around it would make the two refills incomparable and would add its own overhead to a short iteration. I also keep PaintServed in each iteration, so that any repaint request starts from the same state as in the point-by-point version.

Nothing outside this file has to change. The engine already declares AppendPoints, and the new code needs only the vector header besides what is included. The opening comment lists what the file measures, so it gains the array loading. The row arrays are rebuilt whenever the library calls the function again, but that happens before the loop and stays out of the figures.

There is no assertion to add here, because equality between AppendPoints and repeated AppendPoint calls belongs in a unit test. Such a test should compare the raw X and Y values after both kinds of refill for the same three orders, with the shuffled one as the important case. What should be checked for this change is that the five argument pairs register and run, and that BM_TickRebuild still reports 499 items per iteration.

@@ -1,11 +1,12 @@
-// The chart engine's data side: refilling a tick chart, appending in order, statistics over a
-// million points, and the label-step search of the axes.
+// The chart engine's data side: refilling a tick chart, appending in order, taking whole arrays,
+// statistics over a million points, and the label-step search of the axes.
 #include "chart/KivEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace kiv;
 
@@ -22,22 +23,44 @@
 };
 
 constexpr double FirstQuote = 46000.5; // a date-time in 2025
+constexpr int GridRows = 499;          // the rows of a full tick grid
+
+// The order in which quote rows reach a series.
+enum QuoteOrder { NewestFirst, OldestFirst, Shuffled };
+
+// Quote rows one second apart, built before the timing starts, so that the refill point by point
+// and the one from arrays read the same numbers.
+struct QuoteRows {
+    std::vector<double> Time, Price;
+
+    QuoteRows(int count, QuoteOrder order) {
+        for (int i = 0; i < count; ++i) {
+            int second = i;
+            if (order == NewestFirst) second = count - 1 - i;
+            // A prime stride meets every row once unless count is a multiple of it.
+            if (order == Shuffled) second = int(int64_t(i) * 7919 % count);
+            Time.push_back(FirstQuote + second / 86400.0);
+            Price.push_back(1.1 + second * 1e-5);
+        }
+    }
+};
 
 // What a tick chart does on every quote once its grid is full: empty the series and append the
 // newest 499 rows, newest first, into an ascending date-time X list.
 void BM_TickRebuild(benchmark::State& state) {
+    const QuoteRows rows(GridRows, NewestFirst);
     BenchPanel chart;
     TChartSeries* series = new TChartSeries;
     series->SetParentChart(&chart);
     series->XValues().SetDateTime(true);
     for (auto _ : state) {
         series->ClearPoints();
-        for (int i = 498; i >= 0; --i)
-            series->AppendPoint(FirstQuote + i / 86400.0, 1.1 + i * 1e-5, std::string(), AutoColor);
+        for (size_t i = 0; i < size_t(GridRows); ++i)
+            series->AppendPoint(rows.Time[i], rows.Price[i], std::string(), AutoColor);
         benchmark::DoNotOptimize(series->XValues().RawValues());
         chart.PaintServed();
     }
-    state.SetItemsProcessed(state.iterations() * 499);
+    state.SetItemsProcessed(state.iterations() * GridRows);
 }
 BENCHMARK(BM_TickRebuild);
 
@@ -60,6 +83,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendInOrder);
+
+// The series emptied and refilled from two arrays in one call: the full grid in each row order
+// (shuffled rows can only go into the ordered X list one by one), and a long history.
+void BM_AppendArrays(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QuoteRows rows(count, QuoteOrder(state.range(1)));
+    BenchPanel chart;
+    TChartSeries* series = new TChartSeries;
+    series->SetParentChart(&chart);
+    series->XValues().SetDateTime(true);
+    for (auto _ : state) {
+        series->ClearPoints();
+        series->AppendPoints(rows.Time.data(), rows.Price.data(), count);
+        benchmark::DoNotOptimize(series->XValues().RawValues());
+        chart.PaintServed();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendArrays)
+    ->ArgNames({"rows", "order"})
+    ->Args({GridRows, NewestFirst})
+    ->Args({GridRows, OldestFirst})
+    ->Args({GridRows, Shuffled})
+    ->Args({1000000, NewestFirst})
+    ->Args({1000000, OldestFirst});
 
 // Highest, lowest, sum and absolute sum recomputed after a change, over a million values.
 void BM_StatisticsMillion(benchmark::State& state) {
